The digital clock text checks cover a countdown only before it starts and a stopwatch only at 13 h 5 min 7 s. A countdown's text could freeze or go wrong once it runs, and these checks would still pass. We want the text checked for countdowns that are running, stopped, resumed and past their end, and for a stopwatch that is idle or has run just over an hour. One clock should also be followed over time, so that a text that fails to refresh is noticed. The cases checked today must stay.

`DigitalTextsByTypeAndMode` builds a fresh clock for each case, sets the wall clock to 13:05:07 and compares `digitalText()` with the expected string. The block always holds a countdown of 1 min 30 s. If the mode is neither 0 nor 2, the loop starts the stopwatch and moves the time on by 13 h 5 min 7 s. For mode 2 it starts nothing, so both countdown cases read the value the clock was given and nothing after it.

The cause is that the run time is written into the loop and is not part of the case. With the present lines, type 3 in mode 2 can only give `00:01:30`, and type 3 in mode 1 can only give `01:05:07`. A countdown with 30 seconds gone cannot be written as a row at all. `digitalText()` also rebuilds its text only when a part of the time has changed. A test that asks each object for its text once cannot tell whether that comparison is right.

I give each case a number of seconds to run, placed last with a default of 0, so the time-of-day rows and the two idle countdown rows stay as they are written. The three existing stopwatch rows name their 13 h 5 min 7 s explicitly and keep their expected texts. When the number is above 0, the loop starts the countdown for mode 2 and the stopwatch otherwise, then moves the wall clock. I prefer this to a separate loop for countdowns, which would repeat the block setup and split one table in two.

Two examples show the difference. Type 3, mode 2 with 30 seconds run leaves 60 of the 90 seconds, so the text must be `00:01:00` and expression 17 must give 6000. The present loop would leave that countdown idle and read `00:01:30` and 9000. Type 3, mode 1 with 3723 seconds run must read `01:02:03`, whereas the present loop would run it for 47107 seconds and read `01:05:07`.

The check of expression 17 has to follow the run time too, because a fixed 9000 holds only for an idle countdown. Below 90 seconds I expect 9000 less 100 for each second run, and from 90 seconds on I expect 0. The row that runs for 100 seconds goes past the end on purpose: its text must be `00:00:00`, with no negative remainder. The idle rows still expect exactly 9000, so that check loses nothing.

For the refresh I add a test that keeps one clock. It sets 3723000 milliseconds and reads `01:02:03`. After 3 seconds only the seconds change, giving `01:02:00`; after 60 more only the minutes change, giving `01:01:00`; after another 3600 only the hours change, giving `00:01:00`. If the comparison ignored any one of the three parts, the old text would remain at that step. The same clock is then stopped for 5 seconds, resumed for 10 to reach `00:00:50`, and run for another 60 to end at `00:00:00`.

I leave a stopwatch at exactly 12 hours out of the table. The table's comment says that stopwatch hours lose 12, but that does not settle what the boundary itself shows, and I do not want to pin a guess. The new stopwatch rows stay under 12 hours, where nothing should be taken off. All run times are whole seconds, so rounding in the wall clock's fractional part should not affect the results.

Several rows now share a type and mode, so the single number in `SCOPED_TRACE` would no longer identify a failing case. I have the trace give the type, the mode and the seconds run. The opening comment also needs a few words, since the texts are now checked by run time as well. The clock itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The clock object on a manual wall clock in UTC, en_US: the time events at a new second, day and
-// year, digital texts by type and mode, the stopwatch and the countdown, the calendar's styles and
+// year, digital texts by type, mode and time run, the stopwatch and the countdown, the calendar's styles and
 // patterns, the dial's hand ends and a resized clock drawn on the headless back end.
 #include <gtest/gtest.h>
 
@@ -175,28 +175,36 @@
     struct Case {
         int16_t type, mode;
         std::u16string text;
+        int32_t runs = 0;  // seconds the stopwatch or the countdown has run; 0: not started
     };
-    // 13:05:07 of the day; a stopwatch of 13 h 5 min 7 s; a countdown of 0 h 1 min 30 s not started.
+    const int32_t longRun = 13 * 3600 + 5 * 60 + 7;
+    // 13:05:07 of the day; stopwatches; a countdown of 0 h 1 min 30 s, not started, running and ended.
     const Case cases[] = {
         {0, 0, u"01:05"},    {1, 0, u"01:05:07"}, {2, 0, u"13:05"}, {3, 0, u"13:05:07"}, {4, 0, u""},
-        {3, 1, u"01:05:07"}, {2, 1, u"01:05"},    {0, 5, u"01:05"},  // stopwatch hours lose 12 on every type
+        // Stopwatch hours lose 12 on every type.
+        {3, 1, u"01:05:07", longRun}, {2, 1, u"01:05", longRun}, {0, 5, u"01:05", longRun},
+        {3, 1, u"00:00:00"}, {3, 1, u"01:02:03", 3723}, {2, 1, u"01:02", 3723},
         {3, 2, u"00:01:30"}, {0, 2, u"00:01"},
+        {3, 2, u"00:01:00", 30}, {1, 2, u"00:00:59", 31}, {2, 2, u"00:00", 31}, {3, 2, u"00:00:00", 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.mode);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mode " << c.mode << ", run " << c.runs << " s");
         at(NEW_YEAR_2026 + 13 * 3600 + 5 * 60 + 7);
         gvdwriter::ClockBlock block = digital(c.type, c.mode);
         block.countdownMinutes = 1;
         block.countdownSeconds = 30;
         ClockFrame f(block);
         ASSERT_NE(f.clock(), nullptr);
-        if (c.mode != 0 && c.mode != 2) {
-            f.clock()->startChrono();
-            later(13 * 3600 + 5 * 60 + 7);
+        if (c.runs > 0) {
+            if (c.mode == 2)
+                f.clock()->startCountdown();
+            else
+                f.clock()->startChrono();
+            later(c.runs);
         }
         EXPECT_EQ(f.clock()->digitalText(), c.text);
         if (c.mode == 2) {
-            EXPECT_EQ(f.value(17), 9000);
+            EXPECT_EQ(f.value(17), c.runs < 90 ? 9000 - 100 * c.runs : 0);
         }
     }
 }
@@ -238,6 +246,30 @@
     later(1);
     EXPECT_EQ(f.value(17), 0);
     EXPECT_FALSE(c->stopTimer.has_value());
+}
+
+// One clock's text is rebuilt when any one of its parts changes, and stays while the countdown is stopped.
+TEST_F(Clock, ADigitalTextFollowsItsCountdownPartByPart) {
+    ClockFrame f(digital(3, 2));
+    CRunjxclock* c = f.clock();
+    ASSERT_NE(c, nullptr);
+    c->setCountdown(3723000);
+    EXPECT_EQ(c->digitalText(), u"01:02:03");
+    c->startCountdown();
+    later(3);
+    EXPECT_EQ(c->digitalText(), u"01:02:00");  // the seconds alone
+    later(60);
+    EXPECT_EQ(c->digitalText(), u"01:01:00");  // the minutes alone
+    later(3600);
+    EXPECT_EQ(c->digitalText(), u"00:01:00");  // the hours alone
+    c->stopCountdown();
+    later(5);
+    EXPECT_EQ(c->digitalText(), u"00:01:00");
+    c->startCountdown();  // resumes from what was left
+    later(10);
+    EXPECT_EQ(c->digitalText(), u"00:00:50");
+    later(60);
+    EXPECT_EQ(c->digitalText(), u"00:00:00");  // past its end
 }
 
 TEST_F(Clock, TimeExpressions) {
